When the marketing camera fails to start properly, nothing says why. A register message still counts as handled if the camera is not allowed to register or the controlled universe has no camera manager. An activation that captures no view silently keeps the old offsets and angles. The camera log should give the reason in each of these cases, so that a missing or misplaced marketing view can be diagnosed.

In the register branch, `allowed` starts at 0 and becomes nonzero only if the `kMsg_CameraCanRegister` query sets it. If it stays 0, the `SendOrPost` call is skipped and the handler returns 1, exactly as it does after a successful request. That one silent path covers two causes: `gpAPILogic` is null, so nobody was asked, or the query ran and gave no permission. A third failure is hidden further on. `ManagerOfUniverse` answers -1 when the universe has no manager, and that value goes straight into `SendOrPost` as the target.

`AttachToTarget` has a similar problem. One condition joins four checks: the capture flag, `mpActivity`, `pViewOri` and `pViewPos`. Whichever check fails, the function returns without a word. By then `mAttachFrame` has already been overwritten, while the offsets and angles keep their earlier values, which are zero at first. The camera therefore shows a stale framing, or probably sits right on the anchor, and neither result points to the check that failed.

I keep the return value of 1 in the register branch, because the message really is handled and callers may give a different value a meaning. The failures go to the `camera` channel through `VK_LOG`, which formats text only when that channel is enabled. `LogAlways` would be too loud, since a refused registration can be a legitimate answer. In the register branch I return early on each failure and look up the manager only once permission is given, which keeps the present order. A request without a manager is now dropped after its log line instead of being sent to -1. I expect no visible difference from that, because no object should receive such a message, but how `SendOrPost` treats an invalid target still has to be checked. In `AttachToTarget` I test the four conditions in their present order and keep the first failing one as the reason. The short-circuit order matters there, because the two view pointers may be read only once `mpActivity` is known to be non-null.

Take a register message whose permission query leaves `allowed` at 0 on frame 120, for an object called MarketingCam. At present it returns 1 and writes nothing. With the new lines it still returns 1, and the log reads "F120 MarketingCam not registered: permission not given". For an activation with capture on, a null `pViewPos` and offsets of 0, 0 and -3, the present code returns silently. The new code keeps the same offsets and logs "kept offsets 0.00 0.00 -3.00, no view captured: no view position". Printing the offsets separates a leftover view, unless it lay right at the anchor, from one that was never captured, which shows three zeros.

A test should capture the log and check the reason for a refused registration, a missing logic interface and a missing manager, each with a return value of 1. It should also call `AttachToTarget` without the capture flag and confirm that the angles are unchanged, that `mAttachFrame` is still taken, and that the line names capture being off. With the channel disabled, none of these cases should write anything.

@@ -55,7 +55,18 @@
         // Starts at 0, so without an answer the camera is not registered.
         uint8_t allowed = 0;
         if (gpAPILogic != nullptr) gpAPILogic->SendMessage(kGameObjHandle_Self, nullptr, kMsg_CameraCanRegister, &allowed);
-        if (allowed != 0) CameraManager::SendOrPost(ManagerOfUniverse(PlayerData::kControlledHero), kMsg_RegisterCamera, &record, sizeof record);
+        if (allowed == 0) {
+            VK_LOG("camera", "F%u %s not registered: %s", camlog::Frame(), camlog::Name(mhSelf).szText,
+                   gpAPILogic != nullptr ? "permission not given" : "no logic interface to ask");
+            return 1;
+        }
+        const GameObjHandle manager = ManagerOfUniverse(PlayerData::kControlledHero);
+        if (manager == kInvalidGameObjHandle) {
+            VK_LOG("camera", "F%u %s not registered: the controlled universe has no camera manager", camlog::Frame(),
+                   camlog::Name(mhSelf).szText);
+            return 1;
+        }
+        CameraManager::SendOrPost(manager, kMsg_RegisterCamera, &record, sizeof record);
         return 1;
     }
     if (message == kMsg_MarketingCameraUnregister) {
@@ -96,7 +107,23 @@
     // Taken even when no view is captured; offsets and angles then keep their earlier values, zero
     // at first.
     mAttachFrame = mAnchorOri;
-    if ((mucFlags & kFlag_Capture) == 0 || mpActivity == nullptr || mpActivity->pViewOri == nullptr || mpActivity->pViewPos == nullptr) return;
+    // The first thing that prevents a capture, for the log.
+    const char* reason = nullptr;
+    if ((mucFlags & kFlag_Capture) == 0) {
+        reason = "capture is off";
+    } else if (mpActivity == nullptr) {
+        reason = "no camera activity";
+    } else if (mpActivity->pViewOri == nullptr) {
+        reason = "no view orientation";
+    } else if (mpActivity->pViewPos == nullptr) {
+        reason = "no view position";
+    }
+    if (reason != nullptr) {
+        // Three zero offsets: no view was captured before either, or one right at the anchor.
+        VK_LOG("camera", "F%u %s kept offsets %.2f %.2f %.2f, no view captured: %s", camlog::Frame(),
+               camlog::Name(mhSelf).szText, double(mfOffsetSide), double(mfOffsetUp), double(mfOffsetAt), reason);
+        return;
+    }
     const BXMatrix3& v = *mpActivity->pViewOri;
     const BXVector3 e = *mpActivity->pViewPos - mvAnchorPosition;
     // Dot products along the view's own axes: a view 3 units behind the anchor gives 0, 0 and -3,
